The API request fuzzer hands the parser each input in one piece, so parsing never has to resume in the middle of a line or a body at a packet boundary. A real connection delivers bytes in arbitrary pieces, and the parser keeps state between reads for that reason. I want to be able to set FUZZ_PACKET_SIZE=n in the environment, so that the input arrives at most n bytes at a time. When it is unset or empty, inputs must be read whole as they are today. A value that is not a positive whole number should stop the fuzzer at start with a message.

The fuzz target copies the input into `bytes`, opens one `QBuffer` over all of it and calls `readFromSocket` until the request is `Complete` or `Aborted`, or until the buffer is empty. The opening comment says that the bytes are parsed as a connection does. That holds for the order of the calls, but not for the way the bytes arrive. From the first call on, `device.bytesAvailable()` covers the rest of the input, so the parser meets the end of the available data only where the input itself ends. By then nothing follows that it could resume with.

That matters because `HttpRequest` is an incremental parser. It keeps a line buffer between reads, and it has a flag for a line whose CR ends one packet while its LF opens the next. The connection threads call it whenever a socket has something, so a request line, a header or a body can be cut at any byte. With a single buffer, the fuzzer cannot reach the code that carries on after such a cut, whatever bytes it invents.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Under the present lines they sit in one buffer, and the CR and LF of the request line are always available together. With a packet size of 5, the parser gets pieces of 5, 5, 5 and 3 bytes. The third piece is "/1.1" followed by the CR, and the fourth is "\n\r\n". The LF therefore opens a new packet, which is the case that the parser's flag exists for. With a packet size of 1, every line and every body longer than one byte is split.

I put the splitting into a small class, `PacketSource`, which holds the input and a `QBuffer` for the current packet. Its `waitForBytes` returns true while the current packet has unread bytes. Otherwise it loads the next slice into the buffer, and it returns false once the input is used up. Both loop conditions that now ask `device.bytesAvailable() > 0` ask this instead, and apart from the device passed to `readFromSocket` the rest of the loop can stay. Because the source outlives each `HttpRequest`, a request that completes in the middle of a packet leaves the remaining bytes of that packet to the next request, just as the single buffer does now.

I considered writing a sequential `QIODevice` of my own, which would look more like a socket. It would have to get `readData`, `bytesAvailable` and the line reading right, and a mistake there would look like a parser bug. Reloading a `QBuffer` keeps the device type that the parser already reads from in this target. The parser is documented to consume what is available, and the present loop already relies on that to finish. Smaller buffers ask nothing new of it, so the inner loop should still end.

The size could also be taken from the input, for example from its first byte. That would let the fuzzer vary the size by itself, but it would change what every saved input means, and an input would no longer be the plain bytes of a request. An environment variable leaves inputs as they are, and the same corpus can be run whole and in pieces. I prefer it to a command-line flag because libFuzzer interprets the arguments itself, while worker processes that it starts inherit the environment. The cost is that an input which crashes only in pieces has to be replayed with the same `FUZZ_PACKET_SIZE`.

When the variable is unset or empty, `g_packetSize` stays 0, and `PacketSource` takes the length of the input as its packet size. There is then one packet with the same bytes in the same kind of device, so the parser sees what it sees today. The same happens when the size is at least as large as the input. An empty input has nothing to load, so `waitForBytes` returns false at once and the outer loop does not run. The last packet may be shorter than the others, so the position advances by what was actually loaded, which also avoids an overflow with a very large size.

A wrong value must not quietly fall back to whole inputs, because someone could then fuzz for a long time believing that the packets are split. Zero, a negative number or text that is not a number therefore prints a line and aborts, and aborting is what the function already does when `socketpair` fails. I write to `stderr` directly, since the Qt message handler installed a few lines later discards everything. The check comes first, before the temporary directory exists.

The checks on the answers stay as they are, and they apply to split input as well. I do not compare the answers of a whole and a split run, because the handler probably keeps state from one request to the next, and a difference would not have to be a parser fault. What is worth running is the existing corpus with the variable unset, with 1 and with a small odd number such as 5, plus one start with 0 to see the refusal.

@@ -1,5 +1,7 @@
 // Raw bytes parsed as a connection does and answered by the API into a real socket: every
 // answer is one HTTP response, a JSON envelope with "status" but for "/" and the preflight.
+// The input arrives whole or, with FUZZ_PACKET_SIZE=n in the environment, at most n bytes at
+// a time; an input that fails in pieces needs the same n to fail again.
 #include "api/PrintClientRequestHandler.h"
 #include "core/PrintClient.h"
 #include "http/HttpRequest.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +23,51 @@
 static PrintClientRequestHandler* g_handler = nullptr;
 static QTcpSocket* g_socket = nullptr;
 static int g_peer = -1;
+static int g_packetSize = 0; // 0: the whole input at once
+
+// The input as a connection gets it: in packets of at most packetSize bytes, the next one
+// only once the last is read. What a request leaves of a packet is there for the next request.
+class PacketSource
+{
+public:
+    PacketSource(const QByteArray& bytes, int packetSize)
+        : m_bytes(bytes), m_packetSize(packetSize > 0 ? packetSize : int(bytes.size()))
+    {
+    }
+
+    // Lets the next packet arrive when the last one is read; false at the end of the input.
+    bool waitForBytes()
+    {
+        if (m_packet.bytesAvailable() > 0)
+            return true;
+        if (m_taken >= m_bytes.size())
+            return false;
+        m_packet.close();
+        m_packet.setData(m_bytes.mid(m_taken, m_packetSize));
+        m_packet.open(QIODevice::ReadOnly);
+        m_taken += int(m_packet.size());
+        return true;
+    }
+
+    QIODevice* device() { return &m_packet; }
+
+private:
+    const QByteArray m_bytes;
+    const int m_packetSize;
+    int m_taken = 0;
+    QBuffer m_packet;
+};
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (!qEnvironmentVariableIsEmpty("FUZZ_PACKET_SIZE")) {
+        bool ok = false;
+        g_packetSize = qEnvironmentVariableIntValue("FUZZ_PACKET_SIZE", &ok);
+        if (!ok || g_packetSize < 1) {
+            fprintf(stderr, "FUZZ_PACKET_SIZE must be a whole number above 0\n");
+            abort();
+        }
+    }
     static QTemporaryDir home; // never destroyed: libFuzzer leaves through exit(), after Qt's globals
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,14 +95,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    while (device.bytesAvailable() > 0) {
+    PacketSource input(QByteArray(reinterpret_cast<const char*>(data), int(size)), g_packetSize);
+    while (input.waitForBytes()) {
         HttpRequest request(limits);
         while (request.status() != HttpRequest::Complete && request.status() != HttpRequest::Aborted &&
-               device.bytesAvailable() > 0)
-            request.readFromSocket(&device);
+               input.waitForBytes())
+            request.readFromSocket(input.device());
         if (request.status() != HttpRequest::Complete)
             break;
         {
